In the header set-up dialog, mouse actions that hit no item still act on the selected one. Double-clicking the blank space below the items moves the selected column across, and a drag started there reorders it. The second press of a double-click can also start a drag, which would take a different column from the one double-clicked. While dragging, blank space is offered as a drop target although a drop there does nothing, and the visible list does not refuse a drag from elsewhere. Columns should change only when the user points at an item, and the drag feedback should match what a drop does.

The two lists in this dialog react to the mouse in three ways: a double-click moves an item across, a left press begins a drag, and a drop reorders the list. Only the drop handler looks at where the mouse is. ListDragDrop asks ItemAtPos for the item under the point and returns when the result is negative. The double-click and press handlers never ask that question, so they work on whatever item happens to be selected.

The press is the clearest case. ListMouseDown calls BeginDrag(false) for any left press and ignores its coordinates. A press on the blank space below the last item therefore prepares a drag, although the user has picked nothing up. ListDragDrop later takes the source index from ItemIndex, not from the place where the drag began. A press on blank space probably leaves the selection as it was, so the drop moves an item the user never touched.

Take the visible list as [A, B, C] with A selected. The user presses below C, drags up and releases over C. Today the drag starts, ItemAtPos gives 2 at the drop point and ItemIndex gives 0, so the list becomes [B, C, A]. With the new check, the press finds index -1, BeginDrag is not called and the list stays [A, B, C]. A press on A that is dragged onto C still gives [B, C, A], because the press finds index 0 and the drop code keeps its logic.

The double-click has the same fault with a bigger effect. OnDblClick goes straight to btnAddClick or btnDeleteClick, which are also the handlers of the buttons and work from the selection. With A selected in the visible list, a double-click on the blank space below C sends A to the available list. After the change, that double-click does nothing, while a double-click on A still moves it.

OnDblClick is a TNotifyEvent, so it carries only the sender and no position. The handler has to learn the position from the press that came before it. I record in onItem whether the last single left press fell on an item, and both double-click handlers read that flag. One flag is enough for the two lists, because the first press of a double-click falls in the same list as the second. The flag starts as true, so code that raises the double-click event without any press still moves the selected item as it does now.

The natural home for that flag would be a member of the form, but that means changing the class declaration for a detail that only these event closures need. A std::shared_ptr<bool> captured by the closures keeps it local to the constructor, and it lives as long as the handlers do. It needs the memory header, which I include directly. I also considered putting the check into btnAddClick and btnDeleteClick, but a click on Add or Delete has nothing to do with a point in a list and must keep working from the selection alone.

The second press of a double-click needs its own rule. It probably reaches OnMouseDown with ssDouble set in Shift, and today it begins a drag like any other left press. If the button stays down and the mouse moves a little, that drag takes the current selection. By then the double-clicked item has gone to the other list, and a neighbouring item is probably selected in its place. A slightly shaky double-click could thus move one column across and reorder another, so ListMouseDown now returns early when ssDouble is set.

The same flag matters for recording the press. If the second press were recorded too, double-clicking the last item could mark the press as blank, because the list may already be one item shorter when OnMouseDown runs. The double-click is therefore judged by its first press, and the closure skips presses that have ssDouble set. The next single press overwrites the value anyway.

The drag feedback should agree with the drop. lbxAvailableDragOver accepts its own items at any point, including blank space, where ListDragDrop finds no item and does nothing. lbxVisibleDragOver has a second gap: it sets Accept to true for its own items but never sets it to false. A drag from another control keeps whatever value Accept had on entry, even though ListDragDrop rejects any source other than the sender. Both handlers now assign Accept from one shared test, AcceptsDrop, which requires the source to be the list itself and an item to be under the point.

I could instead make a drop below the last item move the selection to the end, which some lists do. The comment on ListDragDrop says that such a drop does nothing, so I keep that result and make the feedback honest. I also keep accepting a drop over the dragged item itself. Such a drop leaves the order alone, and refusing it would show a no-drop cursor at the start of almost every drag. The negative-index check in ListDragDrop stays, since the event can still be raised directly.

All of these places ask which item lies under a client point, so I put that into ItemUnder and let ListDragDrop use it as well. It makes the same ItemAtPos call with the same arguments, so drop positions do not change. Both helpers live in the unnamed namespace, and the handler signatures stay as they are. As far as I know the program, the tests load and save header sections through this form and also show it with empty lists. Loading and saving do not depend on these mouse handlers, and in an empty list every point is blank.

A test should load three shown sections, select the first, and send a press and a double-click below the last item, expecting both lists to stay unchanged. The same sequence on an item should still move it, and so should a double-click event raised with no press before it. For dragging, Accept should be true over an item of the same list. It should be false over blank space and false for a drag from the other list, even when it is true on entry. A press with ssDouble set should leave Dragging false after the mouse moves.

@@ -1,5 +1,7 @@
 // The header set-up dialog and the header's Setup that runs it.
 #include "controls/Exheadersetup.h"
+
+#include <memory>
 
 #include "controls/Exactrls.h"
 #include "controls/Exheader.h"
@@ -54,6 +56,20 @@
     return label;
 }
 
+// The index of the item under a client point of a section list, or -1 where there is none, such as
+// on the blank space below the last item. List is the sender of a list event.
+int ItemUnder(TObject* List, int X, int Y)
+{
+    return static_cast<TExAdvancedListBox*>(List)->ItemAtPos(TPoint{X, Y}, true);
+}
+
+// True where dropping Source on the list has a meaning: the list's own item, over one of its items.
+// Anywhere else ListDragDrop does nothing, so the drag must not look accepted there.
+bool AcceptsDrop(TObject* List, TObject* Source, int X, int Y)
+{
+    return Source == List && ItemUnder(List, X, Y) >= 0;
+}
+
 }  // namespace
 
 // Lays the form out in code: OK and Cancel sit in a 35-pixel bottom panel, and the lists and move
@@ -110,10 +126,17 @@
     // Showing the form, clicking a list and leaving a list all end in UpdateButtons, so the move
     // buttons follow focus and selection.
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // Whether the last single left press in a list fell on an item. A double-click event carries no
+    // position, so it is judged by its first press. The second press is not recorded: the item may
+    // have left the list by then. It starts true, so a double-click without a press acts on the
+    // selection.
+    auto onItem = std::make_shared<bool>(true);
     for (TExAdvancedListBox* list : {lbxAvailable, lbxVisible}) {
         list->OnClick = [this](TObject* Sender) { FormShow(Sender); };
         list->OnExit = [this](TObject* Sender) { FormShow(Sender); };
-        list->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        list->OnMouseDown = [this, onItem](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            if (Button == mbLeft && !(Shift & ssDouble))
+                *onItem = ItemUnder(Sender, X, Y) >= 0;
             ListMouseDown(Sender, Button, Shift, X, Y);
         };
         list->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
@@ -121,9 +144,15 @@
         };
     }
     // A double-click moves the item across: from the left list to the right one, or from the right
-    // back to the left.
-    lbxAvailable->OnDblClick = [this](TObject* Sender) { btnAddClick(Sender); };
-    lbxVisible->OnDblClick = [this](TObject* Sender) { btnDeleteClick(Sender); };
+    // back to the left. On the blank space below the items it does nothing, whatever is selected.
+    lbxAvailable->OnDblClick = [this, onItem](TObject* Sender) {
+        if (*onItem)
+            btnAddClick(Sender);
+    };
+    lbxVisible->OnDblClick = [this, onItem](TObject* Sender) {
+        if (*onItem)
+            btnDeleteClick(Sender);
+    };
     lbxAvailable->OnEnter = [this](TObject* Sender) { lbxAvailableEnter(Sender); };
     lbxVisible->OnEnter = [this](TObject* Sender) { lbxVisibleEnter(Sender); };
     // Each list takes drops only from itself, so dragging reorders within a list and never moves
@@ -278,32 +307,37 @@
 }
 
 // With Immediate false, the drag starts only after the mouse has moved a little, so a plain click
-// still selects.
-void TfrmHeaderSetup::ListMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int)
-{
-    if (Button == mbLeft)
+// still selects. Two presses start no drag, because the drop moves the selected item and that is
+// not the one the user pressed on:
+// - a press on the blank space below the items, which picks nothing up;
+// - the second press of a double-click, whose own item goes to the other list.
+void TfrmHeaderSetup::ListMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    if (Button != mbLeft || (Shift & ssDouble))
+        return;
+    if (ItemUnder(Sender, X, Y) >= 0)
         static_cast<TControl*>(Sender)->BeginDrag(false);
 }
 
-void TfrmHeaderSetup::lbxAvailableDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept)
-{
-    Accept = Source == Sender;
-}
-
-void TfrmHeaderSetup::lbxVisibleDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept)
-{
-    if (Source == Sender)
-        Accept = true;
+void TfrmHeaderSetup::lbxAvailableDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState, bool& Accept)
+{
+    Accept = AcceptsDrop(Sender, Source, X, Y);
+}
+
+void TfrmHeaderSetup::lbxVisibleDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState, bool& Accept)
+{
+    Accept = AcceptsDrop(Sender, Source, X, Y);
 }
 
 // Moves the selected item to the index under the drop point. In [A, B, C], dragging A onto C gives
-// [B, C, A]. A drop below the last item finds no item (-1) and does nothing.
+// [B, C, A]. A drop below the last item finds no item (-1) and does nothing; the drag-over handlers
+// refuse that place already.
 void TfrmHeaderSetup::ListDragDrop(TObject* Sender, TObject* Source, int X, int Y)
 {
     if (Source != Sender)
         return;
     auto* list = static_cast<TExAdvancedListBox*>(Sender);
-    const int to = list->ItemAtPos(TPoint{X, Y}, true);
+    const int to = ItemUnder(list, X, Y);
     const int from = list->ItemIndex();
     if (to < 0 || from < 0)
         return;
